The index command tests let some broken behaviour pass. Seek is only tried with the lowest SSN and with a value past the highest. The FOR condition test gets the same answer whether or not the condition is applied. After reindex, only the exit code of verify is checked, so a tag rebuilt in the wrong order could go unnoticed. Seek, dump and damage repair also share one long test, whose name does not say which of them failed. Please test these behaviours separately and make the checks catch such mistakes, keeping the present checks.

IndexSeekDumpVerifyReindex builds two tags, seeks, dumps, verifies, damages the CDX file and reindexes, all in one body. The commands are exercised, but several checks are weaker than they look. I want to find which wrong results would still pass, and then close those holes without dropping anything that is checked today.

Seek is the first case. The test looks up 111-11-1111, which is the lowest SSN and therefore sits at the front of the tag, and then 999, which sorts after every key. A seek that only ever compared the first entry would pass both checks. So would a seek that returned the next higher key when there is no exact match, because nothing comes after 999.

Three more lookups deal with that. 222-22-2222 is the middle key and belongs to record 3, so the expected line is "3\t \t222-22-2222\tRD1\t  -2.0\n". 333-33-3333 is the last key and belongs to record 1, with "   5.0" as its score. The layout follows from the line already expected for record 2, where 7 prints as "   7.0" in a numeric field six characters wide with one decimal. The value 222-22-2223 lies between those two keys and no record holds it, so seek must exit with 1, just as it does for 999.

The FOR condition is the more serious weakness. The TEMP1 test indexes CODE with SCORE>0 and expects RD1 to lead to record 1. The condition drops record 3, which also has the code RD1, but record 1 comes before record 3 among equal keys anyway. Under the present lines the output starts with "1\t" if the condition works, and it starts with "1\t" if the condition is ignored. The check is valid, but it says nothing about the condition.

To see the condition at work, I need a key that only the excluded record holds. SSN supplies one, since 222-22-2222 belongs to record 3 alone. I build two IDX files on SSN, one without a condition and one with SCORE>0. Seeking 222-22-2222 in the first must give output starting with "3\t", and in the second it must exit with 1. If the condition were ignored, the second seek would succeed and the test would fail. The unfiltered index acts as a control: it shows that the key can be found, so a miss in the other index is not just a badly written lookup.

The filtered index must also keep the records that satisfy the condition. For that reason I check that 111-11-1111 still leads to record 2 and 333-33-3333 to record 1, and that verify accepts the file. Neither index uses --unique, so the condition is the only thing that can remove a record. I leave the TEMP1 checks alone, because they cover the combination of --for and --unique, but its comment should say that RD1 leads to record 1 either way.

Reindex is the third case. After the damage is reported, the present test only requires reindex and then verify to exit with 0. It would not notice if verify now covered fewer tags, or if SCORED came back ascending and verify accepted it as a sound ascending tag. The dump orders already expected before the damage are the right standard here as well: 2, 4, 3, 1 for SSN and 2, 1, 4, 3 for SCORED. An ascending SCORED would give 3, 4, 1, 2 and be caught at once. I also require the text "2 tags verified" again after the rebuild.

Since those orders are needed in two tests, I put them in a fixture helper, expectTagOrder, together with the explanation of why they are right. A second helper, buildTags, creates the SSN and SCORED tags. I could repeat the index calls in each test, but then the expected orders and the tag definitions could drift apart. Creating the tags in SetUp would be shorter still, but the IDX tests do not need them and are clearer when they start from a table without a CDX file.

With the helpers in place, the long test splits into three: seeking, dumping, and damage followed by repair. Every test gets its own table from the fixture, so the order in which they run does not matter. A failed ASSERT_EQ inside buildTags only returns from the helper, and the test body would carry on without its tags. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point. If building the tags fails, all three tests still fail, which is fair because all of them depend on it.

The damage step needs some care too. Its comment speaks of a root page whose first key is no longer the greatest of its subtree, but the block actually swaps one byte between two neighbouring entries. Those entries are the ones for records 2 and 4, which share the lowest SSN, so swapping their record numbers puts 4 ahead of 2 under an equal key. The comment should say that. If the two bytes were ever equal, the swap would do nothing, and the later failure would seem to blame verify. An assertion that they differ, placed just before the swap, points to the real cause. The bytes must differ today, since verify is expected to reject the result.

Every expectation rests on the four fixture records and on output formats that the tests already rely on. I avoid seeking in SCORED, because how the tool turns a command line argument into a numeric key would still have to be checked. I also avoid an exact line for record 4, whose code ends in a space that the tool may or may not print.

No new header is needed, because the helpers use only gtest macros, the existing tool function and firstColumn. The one visible effect outside the test bodies is that IndexSeekDumpVerifyReindex gives way to three narrower names, so anyone who filters on the old name has to change the filter. TemporaryIdxWithForCondition keeps its name.

@@ -48,16 +48,31 @@
                                       << "111-11-1111,WR ,1\r\n";
     ASSERT_EQ(tool({"append", table, "--csv", dir.file("in.csv")}).exitCode, 0);
   }
+
+  // Adds the SSN tag, which sorts ascending, and the SCORED tag, which sorts descending on the
+  // numeric SCORE field. Call it through ASSERT_NO_FATAL_FAILURE.
+  void buildTags() {
+    auto made = tool({"index", table, "--tag", "SSN", "--key", "SSN"});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    made = tool({"index", table, "--tag", "SCORED", "--key", "SCORE", "--descending"});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+  }
+
+  // Equal SSN keys stay in record order, so 2 comes before 4. Sorting SCORED descending by 7, 5,
+  // 1, -2 gives records 2, 1, 4, 3.
+  void expectTagOrder() {
+    auto bySsn = tool({"dump", table, "--tag", "SSN"});
+    EXPECT_EQ(firstColumn(bySsn.output), (std::vector<std::string>{"2", "4", "3", "1"})) << bySsn.errors;
+    auto byScore = tool({"dump", table, "--tag", "SCORED"});
+    EXPECT_EQ(firstColumn(byScore.output), (std::vector<std::string>{"2", "1", "4", "3"})) << byScore.errors;
+  }
+
   ScratchDir dir;
   std::string table = dir.file("T.DBF");
 };
 
-TEST_F(IndexToolTest, IndexSeekDumpVerifyReindex) {
-  // The SSN tag sorts ascending. The SCORED tag, built next, sorts descending on the numeric SCORE
-  // field.
-  auto made = tool({"index", table, "--tag", "SSN", "--key", "SSN"});
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
-  ASSERT_EQ(tool({"index", table, "--tag", "SCORED", "--key", "SCORE", "--descending"}).exitCode, 0);
+TEST_F(IndexToolTest, SeekFindsFirstRecordWithKey) {
+  ASSERT_NO_FATAL_FAILURE(buildTags());
 
   auto found = tool({"seek", table, "--tag", "SSN", "111-11-1111"});
   EXPECT_EQ(found.exitCode, 0);
@@ -66,18 +81,32 @@
   EXPECT_EQ(found.output, "2\t \t111-11-1111\tMA1\t   7.0\n");
   EXPECT_EQ(tool({"seek", table, "--tag", "SSN", "999"}).exitCode, 1);
 
-  // Equal SSN keys stay in record order, so 2 comes before 4. Sorting SCORED descending by 7, 5,
-  // 1, -2 gives records 2, 1, 4, 3.
-  EXPECT_EQ(firstColumn(tool({"dump", table, "--tag", "SSN"}).output), (std::vector<std::string>{"2", "4", "3", "1"}));
-  EXPECT_EQ(firstColumn(tool({"dump", table, "--tag", "SCORED"}).output), (std::vector<std::string>{"2", "1", "4", "3"}));
+  // Record 3 holds the middle key and record 1 the last one. 222-22-2223 sorts between the two, and
+  // no record holds it.
+  found = tool({"seek", table, "--tag", "SSN", "222-22-2222"});
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.output, "3\t \t222-22-2222\tRD1\t  -2.0\n");
+  found = tool({"seek", table, "--tag", "SSN", "333-33-3333"});
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.output, "1\t \t333-33-3333\tRD1\t   5.0\n");
+  EXPECT_EQ(tool({"seek", table, "--tag", "SSN", "222-22-2223"}).exitCode, 1);
+}
+
+TEST_F(IndexToolTest, DumpFollowsTagOrder) {
+  ASSERT_NO_FATAL_FAILURE(buildTags());
+  expectTagOrder();
+}
+
+TEST_F(IndexToolTest, VerifyReportsDamageAndReindexRepairsIt) {
+  ASSERT_NO_FATAL_FAILURE(buildTags());
 
   auto verified = tool({"verify", table});
   EXPECT_EQ(verified.exitCode, 0) << verified.errors;
   // verify reports a count of the tags it checked, two here.
   EXPECT_NE(verified.output.find("2 tags verified"), std::string::npos) << verified.output;
 
-  // A damaged tag: its root page's first key no longer the greatest of its subtree
-  // is out of order with the next key.
+  // A damaged tag: records 2 and 4 share the lowest SSN key, and swapping their record numbers
+  // puts 4 before 2.
   {
     std::fstream cdx(dir.file("T.CDX"), std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(cdx)), std::istreambuf_iterator<char>());
@@ -92,7 +121,11 @@
     std::uint32_t root = bytes::getLe32(reinterpret_cast<std::uint8_t*>(&raw[header]));
     // The whole buffer is written back from position 0 at its original length, so only the swapped
     // bytes differ.
-    std::swap(raw[root + 24], raw[root + 24 + raw[root + 23]]);
+    const std::uint32_t first = root + 24;
+    const std::uint32_t second = first + raw[root + 23];
+    // Swapping equal bytes would leave the tag undamaged.
+    ASSERT_NE(raw[first], raw[second]);
+    std::swap(raw[first], raw[second]);
     cdx.seekp(0);
     cdx.write(raw.data(), static_cast<std::streamsize>(raw.size()));
   }
@@ -100,14 +133,38 @@
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.errors.find("tag SSN"), std::string::npos) << broken.errors;
 
-  // reindex rebuilds every tag from the table, after which verify passes again.
-  ASSERT_EQ(tool({"reindex", table}).exitCode, 0);
-  EXPECT_EQ(tool({"verify", table}).exitCode, 0);
+  // reindex rebuilds every tag from the table, after which verify passes again and both tags have
+  // their order back, SCORED still descending.
+  auto rebuilt = tool({"reindex", table});
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errors;
+  verified = tool({"verify", table});
+  EXPECT_EQ(verified.exitCode, 0) << verified.errors;
+  EXPECT_NE(verified.output.find("2 tags verified"), std::string::npos) << verified.output;
+  expectTagOrder();
+}
+
+TEST_F(IndexToolTest, ForConditionLeavesRecordsOut) {
+  // Only record 3 (SCORE -2) holds 222-22-2222, so that key is found without the condition and
+  // missing with it.
+  std::string full = dir.file("FULL1.IDX");
+  auto made = tool({"index", table, "--idx", full, "--key", "SSN"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  EXPECT_EQ(tool({"seek", table, "--idx", full, "--tag", "FULL1", "222-22-2222"}).output.substr(0, 2), "3\t");
+
+  std::string part = dir.file("PART1.IDX");
+  made = tool({"index", table, "--idx", part, "--key", "SSN", "--for", "SCORE>0"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  EXPECT_EQ(tool({"seek", table, "--idx", part, "--tag", "PART1", "222-22-2222"}).exitCode, 1);
+  // The records with a positive score stay in.
+  EXPECT_EQ(tool({"seek", table, "--idx", part, "--tag", "PART1", "111-11-1111"}).output.substr(0, 2), "2\t");
+  EXPECT_EQ(tool({"seek", table, "--idx", part, "--tag", "PART1", "333-33-3333"}).output.substr(0, 2), "1\t");
+  EXPECT_EQ(tool({"verify", table, "--idx", part}).exitCode, 0);
 }
 
 TEST_F(IndexToolTest, TemporaryIdxWithForCondition) {
   std::string idx = dir.file("TEMP1.IDX");
-  // The FOR condition drops record 3 (SCORE -2), so RD1 is left in record 1 only. The seek then
+  // The FOR condition drops record 3 (SCORE -2), so RD1 is left in record 1 only. RD1 leads to
+  // record 1 even without the condition, which ForConditionLeavesRecordsOut checks. The seek then
   // names the tag TEMP1, after the file.
   auto made = tool({"index", table, "--idx", idx, "--key", "CODE", "--for", "SCORE>0", "--unique"});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
